Deleting a control point from an animated parametric parameter can remove the wrong points. The point number is checked against the unkeyed curve alone and then applied unchanged to the keys. If one key holds a point that the others lack, deleting that point also takes an unrelated point out of the other curves, and a number that only a keyed curve reaches is refused as a bad index. A deletion should mean the point as numbered at the effect's current time, remove that same point from the other curves that hold it, and accept numbers that only a key has. Unanimated parameters must behave as before.

The suite entry `parametricDeleteControlPoint` receives a handle, a curve index and a point number, but no time. On a parameter without keys that is enough, because there is one curve and the number can only count in it. On a parameter with keys, each key holds its own curve set, and the same number can stand for different points in different keys. The present code does not deal with that difference.

What it does now is copy the still curves, check `nth` against the size of the still curve, erase that number there and write the curves back. It then calls `editKeyedCurves`, with a lambda that erases the same number from each key's curve long enough to have it. So the still curve decides whether the number is valid, and the number alone decides which point each key loses.

Curves of different lengths arise easily. Adding a point to an animated parameter writes a key at the given time, so the new point exists in that key and not in the others. From then on, the numbers after the new point are shifted by one between that key and the rest.

Take still points (0, 0) and (1, 1), a key at time 0 with (0, 0), (0.5, 0.2) and (1, 1), and a key at time 10 with (0, 0) and (1, 1). A plug-in at time 0 wants to drop the middle point and passes `nth` 1. Today the still curve loses (1, 1), the key at 0 loses (0.5, 0.2) as intended, and the key at 10 loses (1, 1). The end point disappears from two curves where nobody asked for it, and the entry answers `kOfxStatOK`.

With the same data and `nth` 2, the plug-in means the end point (1, 1) that it finds at time 0. The still curve has two points, so the check `std::size_t(nth) >= current.size()` holds and the answer is `kOfxStatErrBadIndex`, although the key at time 0 has a third point.

The first decision is which curve the number counts in. A plug-in takes its numbers from reading the curve, most likely at the time its effect stands at. `Param.h` offers `currentTimeOf` for exactly that notion of now, so I use the key in force then: the last one at or before the current time, or the first key if none is that early. A parameter without an owner counts as time 0, which is also what `currentTimeOf` gives for a descriptor.

I considered resolving the number in the curve blended at the current time instead. A blended point can lie at a position that no key stores, so the search could find no match anywhere, and the call would report success without deleting anything. A stored curve always contains the point it names, so at least one curve changes whenever the entry answers `kOfxStatOK`. When the current time is exactly a key's time, that key is also what a plug-in reads there.

If the key in force has no such number, I fall back to the still curve and then to the first key whose curve has it. The still curve belongs in this chain because any number it holds is accepted today and should stay accepted. The last step covers a point held only by some other key. `kOfxStatErrBadIndex` then remains for a negative number and for one that neither the still curve nor a key reaches.

The second decision is how to recognise the named point in another curve. Matching by position alone would be wrong, because a point's position can itself be animated: a point at 0.3 in one key and at 0.7 in the next is one moving point. So when two curves have the same number of points, I keep the correspondence by number, which is what happens today in that case. Only when the counts differ do I look for a point at the same position, and a curve without one stays as it is.

For the position test, `parametricAddControlPoint` already treats a point within 1e-9 as the existing one and overwrites its value. Deletion should use the same idea of sameness, so I move that comparison into `samePosition` and call it from both places. The tolerance stays at 1e-9, and adding a point behaves as it does now.

Two points can also share a position, which makes a step in the curve. The first match by position might then be the wrong half of the step. I therefore remember how many points at that position come before the named one and skip as many in the other curve. If the other curve has a single point there and the second half was named, it has no counterpart and keeps its point.

Running the first example again, the key at time 0 is in force, and number 1 names position 0.5 in a curve of three points. The still curve and the key at 10 have two points each and nothing at 0.5, so both keep (0, 0) and (1, 1), while the key at 0 loses its middle point. With `nth` 2 the name resolves to position 1, so the key at 0 loses its third point, and the still curve and the key at 10 lose their second, and the answer is `kOfxStatOK`.

Without keys, the name resolves in the still curve itself, the counts are equal and the point of that number is erased, as today. The parameter still takes its change marks in that case, since the still curves are written and `editKeyedCurves` is called as before. With keys, the still curves are written only if they lose a point. Indexing the still set by `curve` is safe because `curveOf` grows the curves to the declared dimension first.

A test should pin the two calls worked through above, checking the still curve and both keys after each. It should also cover equal counts with a moved position, where deletion goes by number, and a step whose second half is named. Further cases are a number that only a later key has, a negative number and one past the still curve and the keys, where the last two give `kOfxStatErrBadIndex` and leave the curves untouched. Any existing test that deletes from keys of unequal length needs a look, because its expectation may rest on the old numbering.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/crashtrail/CrashTrail.h"
@@ -18,6 +20,9 @@
 // Orders by position, then value. NaNs sort last instead of breaking the ordering, so a plug-in
 // that hands one over cannot make the sort read outside the curve.
 bool lessNumber(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// Whether two control points at these positions count as one point.
+bool samePosition(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
 void sortCurve(ParamCurve& curve) {
   std::sort(curve.begin(), curve.end(), [](const ParamCurvePoint& a, const ParamCurvePoint& b) {
@@ -25,6 +30,40 @@
     if (lessNumber(b.first, a.first)) return false;
     return lessNumber(a.second, b.second);
   });
+}
+
+// One control point as named in one curve, kept so that the same point can be found in the other
+// curves a parameter holds under the same index.
+struct PointRef {
+  std::size_t nth = 0;    // its number in the curve it was named in
+  std::size_t count = 0;  // the number of points of that curve
+  double position = 0.0;
+  std::size_t rank = 0;  // how many points at the same position come before it
+};
+
+// `nth` must be a point of `curve`.
+PointRef refTo(const ParamCurve& curve, std::size_t nth) {
+  PointRef ref;
+  ref.nth = nth;
+  ref.count = curve.size();
+  ref.position = curve[nth].first;
+  ref.rank = std::size_t(std::count_if(
+      curve.begin(), curve.begin() + std::ptrdiff_t(nth),
+      [&](const ParamCurvePoint& p) { return samePosition(p.first, ref.position); }));
+  return ref;
+}
+
+// The number `ref` has in `curve`, or none when the curve lacks that point. Curves with equally many
+// points correspond number by number, since a point may move between keys; others by position.
+std::optional<std::size_t> findPoint(const ParamCurve& curve, const PointRef& ref) {
+  if (curve.size() == ref.count) return ref.nth;
+  std::size_t skip = ref.rank;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!samePosition(curve[i].first, ref.position)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return std::nullopt;
 }
 
 // The parametric parameter behind `handle` when it declared a curve `index`, or null. The
@@ -86,6 +125,32 @@
   });
 }
 
+// The control point meant by number `nth` of curve `index` where the suite gives no time, or none
+// when neither the still curve nor a key has that number. It counts in the key in force at the
+// effect's current time, else in the still curve, else in the first key that has it. Always a
+// stored curve, never a blended one, whose points may lie where no key has any.
+std::optional<PointRef> namedPoint(const Param& param, int index, int nth) {
+  if (nth < 0) return std::nullopt;
+  const std::size_t curve = std::size_t(index);
+  const std::size_t number = std::size_t(nth);
+  const auto named = [&](const ParamCurveSet& set) -> std::optional<PointRef> {
+    if (curve >= set.size() || number >= set[curve].size()) return std::nullopt;
+    return refTo(set[curve], number);
+  };
+  const ParamKeyMap& keys = param.keys();
+  if (!keys.empty()) {
+    const double now = param.owner ? currentTimeOf(param.owner) : 0.0;
+    auto inForce = keys.upper_bound(now);
+    if (inForce != keys.begin()) --inForce;
+    if (const auto point = named(Param::decodeCurveSet(inForce->second))) return point;
+  }
+  if (const auto point = named(param.curves())) return point;
+  for (const auto& key : keys) {
+    if (const auto point = named(Param::decodeCurveSet(key.second))) return point;
+  }
+  return std::nullopt;
+}
+
 OfxStatus parametricGetValue(OfxParamHandle handle, int curve, OfxTime time, double position, double* out) {
   crashtrail::note("parametricGetValue");
   return guardedStatus([&] {
@@ -152,7 +217,7 @@
     if (curveOf(handle, curve) && !allFinite({time, position, value})) return kOfxStatErrValue;
     return editCurve(handle, curve, time, [&](ParamCurve& points) {
       auto near = std::find_if(points.begin(), points.end(), [&](const ParamCurvePoint& p) {
-        return std::fabs(p.first - position) <= 1e-9;
+        return samePosition(p.first, position);
       });
       if (near != points.end()) {
         near->second = value;
@@ -165,21 +230,25 @@
   });
 }
 
+// Deletes the named point from the still curve and from every key's curve that holds it; a curve
+// without that point keeps all of its own.
 OfxStatus parametricDeleteControlPoint(OfxParamHandle handle, int curve, int nth) {
   crashtrail::note("parametricDeleteControlPoint");
   return guardedStatus([&] {
     Param* param = curveOf(handle, curve);
     if (!param) return kOfxStatErrBadHandle;
+    // Named once, before anything is erased: the erasing shifts the numbers.
+    const std::optional<PointRef> point = namedPoint(*param, curve, nth);
+    if (!point) return kOfxStatErrBadIndex;
+    const auto erasePoint = [&point](ParamCurve& points) {
+      const std::optional<std::size_t> found = findPoint(points, *point);
+      if (!found) return false;
+      points.erase(points.begin() + std::ptrdiff_t(*found));
+      return true;
+    };
     ParamCurveSet curves = param->curves();
-    ParamCurve& current = curves[std::size_t(curve)];
-    if (nth < 0 || std::size_t(nth) >= current.size()) return kOfxStatErrBadIndex;
-    current.erase(current.begin() + nth);
-    param->setCurves(std::move(curves));
-    editKeyedCurves(*param, curve, [nth](ParamCurve& points) {
-      if (std::size_t(nth) >= points.size()) return false;
-      points.erase(points.begin() + nth);
-      return true;
-    });
+    if (erasePoint(curves[std::size_t(curve)])) param->setCurves(std::move(curves));
+    editKeyedCurves(*param, curve, erasePoint);
     return kOfxStatOK;
   });
 }
